The tests for the progress services say that level, stage, tutorial flag and best score belong to whichever store is current when a call is made, but they barely check it. The stage is checked less than the level, a living service is never moved from one store to another, and the plain level service and the score service are not checked with no store current. A service that held on to an earlier store could pass and mix up two saves. Please cover these cases for the stored values, keeping the existing checks.

The opening comment of these tests makes a clear promise: level, stage, tutorial and best score live in the store that is current at the time of the call. The checks underneath prove only part of it. They show that values land in a store and that outside changes to that store are seen, but they do not follow one service object from one store to another. I want that promise checked for each stored value.

The gap matters because of one particular mistake. The existing outside change writes 12 to "LEVEL" in the store and expects the service to return 12. That rules out a cached level, but not a cached store. A service that looked up the current store on its first call and kept the pointer would still read 12, since the same store is current throughout.

The test without a current store doesn't catch this mistake either. It loads the asset and then makes nullptr current, so the first read already happens with no store. A service that remembers the store from its first successful call has nothing to remember yet, and it throws as expected. To expose it, the service must first be used with one store and then meet another.

So the new asset test writes level 7 and stage 3 through the service before it switches. It then makes an empty second store current in an inner scope. The correct service returns 1 and 1 there, the starter values of an asset that names none. A service holding the first store returns 7 and 3, and both expectations fail.

Inside that scope the service also writes 20 and 4, and the test reads them directly from the second store. Reading them back only through the service would not be enough, because a service stuck on one store agrees with itself. After the scope ends, the first store is current again and must still give 7 and 3. That last pair shows that the writes did not leak into the store that was set aside.

I use the CurrentStore guard for the switch rather than setting the current store by hand. It restores the previous store when its scope ends, even when an expectation has failed on the way. The second store is declared outside the inner block, so it outlives the guard that points at it. The existing score test takes the same care with its fresh store.

The stage also deserves the same direct checks as the level. Today the fresh-store test looks only for a missing "LEVEL" key, the custom-key test checks only that level 9 goes under "WORLD", and the outside change touches only the level. I add the matching stage checks: "STAGE" is absent after the reads, a stage of 3 goes under "ROOM" while "STAGE" stays absent, and a 6 written to "STAGE" from outside is read back.

When no store is current, the present test expects std::logic_error from reading and writing the level. I extend it to both stage calls and adjust its comment to mention the stage. The maximum number of stages comes from the asset, so GetMaxLevelStage must still return 1 there. I also check that the fixture's store has revision 0. Its revision grows on any write that changes it, so a rejected write that ended up in the previously current store would show.

The plain level service needs its own test, because it is a separate class with its own access to the store. With 7 stored and the tutorial done, a switch to an empty store must give level 1 and a tutorial that is not done. After level 20 is written there, "TUTORIAL" must still be absent, which shows that asking for the flag does not save its default. Back in the first store the answers are 7 and true again.

The same test then makes no store current and expects std::logic_error from all four calls. The class documents that exception, so the test asks for nothing beyond the contract. At that point the service has already worked with two stores, which makes this a stronger check than one on a service that has never been used: a store remembered from earlier calls would answer instead of throwing.

The score service is the interesting case, because it mixes both kinds of state. The running score stays with the object, while the best stays in the store. The existing code makes a fresh store current but creates a new ScoreService for it, so it does not separate the two for a single object. In my test the store starts with a best of 50, written directly, and a new service must report a score of 0 and a best of 50. Setting 40 leaves the best at 50.

After the switch to an empty store the same service must still report a score of 40, but a best of 0. Setting 30 then has to store 30 under "BEST" in the second store, because 30 is above that store's best even though it is below 50. A service that compared with a remembered 50 would store nothing there. Back in the first store, the score is 30, since it moved with the object, and the best is 50 again.

Without a store, Score must still return 30, while Best and SetScore must throw std::logic_error. I read the score before the failing SetScore on purpose. The contract does not say whether the running score has already taken the new value when the exception leaves, and a test should not settle that by accident.

I considered a shared helper that runs the switch for any service, but the three services have different method names and different mixtures of values, so the helper would need callbacks that hide the numbers. Three short tests are easier to read when one fails. I also leave the multiplier alone, since it is held in memory and has nothing to follow. The opening comment gets a mention of swapping stores and of having none current, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the services for level, stage, tutorial, score and multiplier against an in-memory
  * key-value store. Level, stage, tutorial and best score are kept in the store that is current at
- * the time of the call, so the tests can watch or change them from outside. The running score and
- * the multiplier live in the service object and start afresh with it. The asset versions take
- * their keys and starter values from JSON, while the plain ones use fixed keys.
+ * the time of the call, so the tests can watch or change them from outside, swap the store for
+ * another under a living service, or leave none current. The running score and the multiplier live
+ * in the service object and start afresh with it. The asset versions take their keys and starter
+ * values from JSON, while the plain ones use fixed keys.
  */
 #include "framework/progress/LevelService.h"
 #include "framework/progress/LevelServiceSO.h"
@@ -31,6 +32,7 @@
     EXPECT_EQ(service->CurrentLevel(), 1);
     EXPECT_EQ(service->CurrentStage(), 1);
     EXPECT_EQ(service->GetMaxLevelStage(), 1);
+    EXPECT_FALSE(store.HasKey("STAGE"));
     EXPECT_FALSE(store.HasKey("LEVEL"));
 }
 
@@ -50,6 +52,33 @@
     // The service keeps no copy: what the store holds is the level.
     store.SetInt("LEVEL", 12);
     EXPECT_EQ(service->CurrentLevel(), 12);
+    store.SetInt("STAGE", 6);
+    EXPECT_EQ(service->CurrentStage(), 6);
+}
+
+// The store is looked up on each call and not kept from an earlier one: with another store made
+// current, the same service reads and writes there, and the first store keeps what it had.
+TEST_F(LevelServiceTest, LevelAndStageFollowTheCurrentStore)
+{
+    Write("services/Level.json", R"({"$type": "LevelServiceSO"})");
+    Engine::Ref<LevelServiceSO> service = Load<LevelServiceSO>("services/Level.json");
+    service->SetCurrentLevel(7);
+    service->SetCurrentStage(3);
+
+    Engine::MemoryKeyValueStore second;
+    {
+        const CurrentStore swapped(&second);
+        EXPECT_EQ(service->CurrentLevel(), 1);
+        EXPECT_EQ(service->CurrentStage(), 1);
+        service->SetCurrentLevel(20);
+        service->SetCurrentStage(4);
+        EXPECT_EQ(second.GetInt("LEVEL", 0), 20);
+        EXPECT_EQ(second.GetInt("STAGE", 0), 4);
+    }
+
+    // The guard has put the first store back.
+    EXPECT_EQ(service->CurrentLevel(), 7);
+    EXPECT_EQ(service->CurrentStage(), 3);
 }
 
 // The starters 5 and 2 are returned while nothing is stored. Once a level is written it goes under
@@ -67,6 +96,10 @@
     service->SetCurrentLevel(9);
     EXPECT_EQ(store.GetInt("WORLD", 0), 9);
     EXPECT_FALSE(store.HasKey("LEVEL"));
+
+    service->SetCurrentStage(3);
+    EXPECT_EQ(store.GetInt("ROOM", 0), 3);
+    EXPECT_FALSE(store.HasKey("STAGE"));
 }
 
 TEST_F(LevelServiceTest, WithoutACurrentStoreSaysSo)
@@ -74,11 +107,17 @@
     Write("services/Level.json", R"({"$type": "LevelServiceSO"})");
     Engine::Ref<LevelServiceSO> service = Load<LevelServiceSO>("services/Level.json");
     // Makes no store current for the rest of this test. Loading the service works without one,
-    // while reading or writing the level throws.
+    // while reading or writing the level or the stage throws.
     const CurrentStore none(nullptr);
 
     EXPECT_THROW(service->CurrentLevel(), std::logic_error);
     EXPECT_THROW(service->SetCurrentLevel(2), std::logic_error);
+    EXPECT_THROW(service->CurrentStage(), std::logic_error);
+    EXPECT_THROW(service->SetCurrentStage(2), std::logic_error);
+    // The number of stages comes from the asset, so it needs no store.
+    EXPECT_EQ(service->GetMaxLevelStage(), 1);
+    // The failed writes did not reach the store that was current before.
+    EXPECT_EQ(store.Revision(), 0u);
 }
 
 TEST_F(LevelServiceTest, PlainLevelServiceUsesTheFixedKeys)
@@ -103,6 +142,34 @@
     // Any stored number but 0 means the tutorial was done.
     store.SetInt("TUTORIAL", 5);
     EXPECT_TRUE(service.DidTutorial());
+}
+
+// The plain service has used two stores by the time none is current, so a store remembered from an
+// earlier call would answer here instead of the exception.
+TEST_F(LevelServiceTest, PlainLevelServiceFollowsTheCurrentStore)
+{
+    LevelService service;
+    service.SetCurrentLevel(7);
+    service.SetDidTutorial(true);
+
+    Engine::MemoryKeyValueStore second;
+    {
+        const CurrentStore swapped(&second);
+        EXPECT_EQ(service.CurrentLevel(), 1);
+        EXPECT_FALSE(service.DidTutorial());
+        service.SetCurrentLevel(20);
+        EXPECT_EQ(second.GetInt("LEVEL", 0), 20);
+        // Asking for the flag does not save its default.
+        EXPECT_FALSE(second.HasKey("TUTORIAL"));
+    }
+    EXPECT_EQ(service.CurrentLevel(), 7);
+    EXPECT_TRUE(service.DidTutorial());
+
+    const CurrentStore none(nullptr);
+    EXPECT_THROW(service.CurrentLevel(), std::logic_error);
+    EXPECT_THROW(service.SetCurrentLevel(2), std::logic_error);
+    EXPECT_THROW(service.DidTutorial(), std::logic_error);
+    EXPECT_THROW(service.SetDidTutorial(true), std::logic_error);
 }
 
 // A score to set and the best expected right after it.
@@ -137,6 +204,36 @@
     EXPECT_FALSE(fresh.HasKey("BEST"));
 }
 
+// The running score stays with the service object when the store changes, while the best stays with
+// the store.
+TEST_F(LevelServiceTest, BestFollowsTheCurrentStoreAndScoreTheService)
+{
+    store.SetInt("BEST", 50);
+    ScoreService service;
+    EXPECT_EQ(service.Score(), 0);
+    EXPECT_EQ(service.Best(), 50);
+    service.SetScore(40);
+    EXPECT_EQ(service.Best(), 50);
+
+    Engine::MemoryKeyValueStore second;
+    {
+        const CurrentStore swapped(&second);
+        EXPECT_EQ(service.Score(), 40);
+        EXPECT_EQ(service.Best(), 0);
+        // Below the first store's best, yet above this one's.
+        service.SetScore(30);
+        EXPECT_EQ(second.GetInt("BEST", 0), 30);
+    }
+    EXPECT_EQ(service.Score(), 30);
+    EXPECT_EQ(service.Best(), 50);
+
+    // The running score needs no store; the best does, and so does setting a score.
+    const CurrentStore none(nullptr);
+    EXPECT_EQ(service.Score(), 30);
+    EXPECT_THROW(service.Best(), std::logic_error);
+    EXPECT_THROW(service.SetScore(60), std::logic_error);
+}
+
 TEST_F(LevelServiceTest, MultipliersStartAtOneAndTheAssetResetsWhenLoaded)
 {
     MultiplierService plain;
